The console data test opens by saying the command line takes every character of the font and that this holds in the usual display modes. In fact it types four fixed lines with no capitals and few signs, and it uses three screen sizes that are all 4:3. A glyph too tall for the command line's row, or a layout that breaks only on a wide screen, would go unnoticed. We want every printable ASCII character checked in the command line, and the console checks run at common wide sizes too. Each failure should say which screen size it came from.

The opening comment promises more than the test checks. It speaks of every character of the font and of the usual display modes. The loop, however, runs over 800 x 600, 640 x 480 and 1024 x 768, and it types the four strings in `lines`.

I start with the characters. The four strings are `g_lang`, `r_mode`, `ui t console:system_02` and `a|b_c ]gjpqy`. Together they hold 26 distinct characters, counting the blank, while printable ASCII from the blank to the tilde has 95. There is no capital letter, no quote, no slash, no at sign and no digit but 0 and 2. The last string is chosen for shapes that reach out of a shallow row, which is a sensible guess, but it remains a guess about one font. If another glyph turned out to be the deepest, the test would say nothing.

The display modes have a similar hole. 800 by 600, 640 by 480 and 1024 by 768 all reduce to 4:3, so the three passes differ only in pixel size. The window code computes a layout space from the aspect of the screen, and none of the three sizes moves that aspect. I want 1280 x 720 and 1920 x 1080 for 16:9, and 1440 x 900 for 16:10.

I expect the wide sizes to hold. The console adds a margin of two units to the depth of the default font for the command line's row, and that margin is meant to cover pixels up to three units. The layout is 768 units high, so one pixel is about 1.07 units at a height of 720 and about 0.71 units at 1080. Both are finer than the 1.6 units per pixel at 640 x 480, which is already in use. The expected bottoms of the log view and the version are in layout units, so they should not depend on the mode either.

Both kinds of check need a console built under a given screen size. Today those steps sit at the top of the loop: set the size, hide and release the old console, flush the deferred destruction, create, show and find the command line. Copying them into a second test would leave two versions of an order that matters. I therefore move them into a fixture function, `open_console`, and keep the order and the three assertions as they are. A fatal assertion leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for its base.

The character sweep gets its own test. I could append one long string of all the characters to `lines`, but the command line cuts text that does not fit its width. Such a string could fail for being long, which says nothing about the depth of the row. When it failed, the count would also not tell which glyph was to blame. One character at a time avoids both problems, and the message can carry its code.

For the sweep I use `set_text` instead of key events. The question here is whether each glyph is shown in the row. Typed characters are also offered to the handlers, which may refuse them, and that is a separate matter the four typed lines already exercise. `set_text` sends no notification, so a failure points to the layout. A `step` of zero time then lays the text out, which is what the typing loop relies on as well.

The blank needs some care. It counts as a glyph when it stands inside a line, as in the fourth string, but I do not want to depend on how the layout treats a blank at the edge of a line. So each character stands between two letters: for the blank the text is `a b`, for the at sign it is `a@b`. Before each of these texts I lay out a lone `a`. The expected counts then alternate between one and three, so a look left over from the previous text fails the comparison.

Take the at sign at 1024 x 768. Under the present code it is never put into the command line, so a font whose at sign hangs below the row passes. With the sweep, the text must read back as `a@b` and the line must have three visible glyphs. If the at sign were hidden the count would be two, and the failure would name character 64. For a second example take 1920 x 1080. At present no console is built at that size, whereas afterwards the four typed lines, the caret, the prompt and the two bottoms are all checked there, and the sweep runs there too.

With six modes the messages matter more. The check of the two bottoms prints only the view's id, for instance, so it would not tell which mode failed. I put a `SCOPED_TRACE` with width and height at the top of both loops, which attaches the mode to every failure inside, including the assertions in `open_console`. The individual messages can then stay as they are.

I limit the sweep to ASCII. Reading the list of characters out of the font file would follow the font exactly, but it would put a second font parser into the test. Bytes above 126 would also raise questions of encoding that this test is not about. The shipped font probably holds all 95 characters, since commands and paths need them, and that is the one assumption to confirm on the first run. The opening comment should name this range instead of claiming the whole font.

The existing checks keep their values and their order, and the first three modes stay first in the list. What the two tests pin down together is that the row is deep enough for each printable character at six sizes, and that the caret, prompt and neighbouring rows behave on wide screens as they do on 4:3 ones. The comment that speaks of three screen sizes has to change too, because it would no longer be true.

@@ -1,5 +1,5 @@
-// The demo console script with the demo font: the command line takes every character of the
-// font, its caret shows, and the prompt beside it stays visible, in the usual display modes.
+// The demo console script with the demo font: the command line shows every printable ASCII
+// character, its caret shows, and the prompt beside it stays visible, in 4:3 and wide modes.
 #include "kernel/cvar/cvar.h"
 #include "ui/console/ui_console.h"
 #include "ui/console/ui_historyline.h"
@@ -17,9 +17,9 @@
 
 // Runs the shipped console scripts and default font through the real console code and judges the
 // outcome by counting glyphs, not pixels. The fixture copies the staged files into its own file
-// system, where an unopened file reads as empty text and fails the setup. The test then builds a
-// fresh console for each of three screen sizes, types into its command line and inspects the looks
-// that line and the prompt have laid out.
+// system, where an unopened file reads as empty text and fails the setup. Each test then builds a
+// fresh console for every one of SCREEN_MODES, fills its command line and inspects the looks laid
+// out: those of that line, and in the first test the prompt's too.
 std::string staged(const std::string& rel) {
     std::ifstream in(std::string(KELVO_DATA_BASE) + "/" + rel, std::ios::binary);
     std::ostringstream out;
@@ -42,6 +42,18 @@
             ++(item->hidden() ? out.hidden : out.visible);
     return out;
 }
+
+// The screen sizes the console is judged in, in pixels.
+struct screen_mode_t {
+    uint32_t width;
+    uint32_t height;
+};
+constexpr screen_mode_t SCREEN_MODES[] = {
+    {800, 600},  {640, 480},               // 4:3
+    {1024, 768},                           // 4:3, one pixel per layout unit
+    {1280, 720}, {1920, 1080},             // 16:9
+    {1440, 900},                           // 16:10
+};
 
 class UiConsoleDataTest : public ui_fixture {
   protected:
@@ -67,17 +79,9 @@
         ui_fixture::TearDown();
     }
 
-    owner_ptr_t<unit_base_t> console;
-};
-
-TEST_F(UiConsoleDataTest, TheCommandLineTakesEveryCharacterAndShowsItsCaret) {
-    // The bottoms the script gives the log view and the version.
-    std::map<uint32_t, float> bottoms = {{ui::CONSOLE_LOG_ID, 412.0f},
-                                         {ui::CONSOLE_VERSION_ID, 748.0f}};
-    // The last entry mixes a bar, an underscore, a bracket and descenders, the shapes most likely
-    // to reach out of a shallow row.
-    const std::string lines[] = {"g_lang", "r_mode", "ui t console:system_02", "a|b_c ]gjpqy"};
-    for (auto [width, height] : {std::pair{800u, 600u}, {640u, 480u}, {1024u, 768u}}) {
+    // Shows a fresh console built under the screen size; line becomes its command line. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void open_console(uint32_t width, uint32_t height, ui::historyline_u*& line) {
         ui::set_screen_size(width, height);
         // From the second size on, the previous console is hidden, released and flushed before the
         // next one is built under the new size.
@@ -89,8 +93,25 @@
         auto* w = ui::unit_as<ui::window_u>(console.get());
         ASSERT_NE(w, nullptr);
         ui::manager()->show_window(w, 0);
-        auto* l = ui::unit_as<ui::historyline_u>(w->find_view(ui::CONSOLE_INPUT_ID, false));
-        ASSERT_NE(l, nullptr);
+        line = ui::unit_as<ui::historyline_u>(w->find_view(ui::CONSOLE_INPUT_ID, false));
+        ASSERT_NE(line, nullptr);
+    }
+
+    owner_ptr_t<unit_base_t> console;
+};
+
+TEST_F(UiConsoleDataTest, TheCommandLineTakesEveryCharacterAndShowsItsCaret) {
+    // The bottoms the script gives the log view and the version.
+    std::map<uint32_t, float> bottoms = {{ui::CONSOLE_LOG_ID, 412.0f},
+                                         {ui::CONSOLE_VERSION_ID, 748.0f}};
+    // The last entry mixes a bar, an underscore, a bracket and descenders, the shapes most likely
+    // to reach out of a shallow row.
+    const std::string lines[] = {"g_lang", "r_mode", "ui t console:system_02", "a|b_c ]gjpqy"};
+    for (auto [width, height] : SCREEN_MODES) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ui::historyline_u* l = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_console(width, height, l));
+        auto* w = ui::unit_as<ui::window_u>(console.get());
         for (const std::string& typed : lines) {
             l->clear();
             for (char c : typed) {
@@ -136,5 +157,25 @@
     }
 }
 
+TEST_F(UiConsoleDataTest, TheCommandLineShowsEveryPrintableCharacter) {
+    for (auto [width, height] : SCREEN_MODES) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ui::historyline_u* l = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_console(width, height, l));
+        for (char c = ' '; c <= '~'; ++c) {
+            // The character stands between two letters, so a blank is never at the line's edge.
+            // The lone letter before it makes a look left over from the last text fail the count.
+            for (const std::string& text : {std::string("a"), std::string("a") + c + "b"}) {
+                // Set, not typed: this is about the glyphs in the row, not about the keys.
+                l->set_text(text.c_str(), false);
+                l->step(0.0f);
+                EXPECT_EQ(std::string(l->get_text()), text) << "character " << int(c);
+                EXPECT_EQ(look_glyphs(l->looks[ui::inputline_u::LOOK_LINE]).visible, text.size())
+                    << "character " << int(c);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo
